Several caption record tests pass without exercising what they describe. The sample's native title is meant to hold an embedded NUL and a byte above 0x7F, but it ends at the NUL. The record claiming too many rules carries none of them, so it fails as a truncated record whether or not the limit exists. An earlier-release record is cut at one length, and its completed current-version form is only checked for parsing at all. These cases should test what they claim, so that a regression in the serializer or parser shows up.

I start with the sample, because other tests are built on it. `Sample()` gives its window the native title `"raw\0title\xff"` as a plain literal. `nativeTitle` is a `std::string`, so the literal converts through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The title that reaches the tests is `raw`, three bytes long, and both the NUL and the 0xFF byte are lost before the serializer runs.

Nothing fails, because a round trip compares the parsed record with the record that went in. If the input is already short, the output is equally short and the two are equal. The literal promises coverage of awkward bytes that this record does not deliver, and a reader has no reason to doubt it.

The repair is to build the string with an explicit length of 3 + 1 + 5 + 1, which is 10. I prefer that to a `std::string_literals` suffix, since the file already builds its first-version record from a literal and a length, and one idiom is enough. With this change the title holds `raw`, a NUL, `title` and 0xFF.

That fix alone could be undone silently in the same way it was missed. So I want one test that looks at the serialized bytes instead of at a second parsed record. The native title is the last field, preceded by a 32-bit little-endian length in bytes, so the record must end with 0A 00 00 00 followed by the ten title bytes. With the present sample the last seven bytes would be 03 00 00 00 and `raw`, and the comparison would fail.

The header promises that every byte of a native title is kept, so I also add a round-trip case whose title holds all 256 byte values once. One high byte in the sample would not notice, for instance, a parser that mishandles only some values. The loop counts in `int` and casts to `char`, so it ends after 255 and does not depend on whether `char` is signed.

The second problem is the record with too many rules. The present lines serialize an empty record and set the second byte of the rule count to 1, which makes the count 256. An empty record is 25 bytes long: 8 of magic, 1 flag, two empty texts of 4 bytes each, 4 for the rule count and 4 for the window count. After the count only the four zero bytes of the window count remain.

Suppose the parser had no limit at all. It would read those four zeros as the length of a first, empty rule, find nothing left for the second one, and reject the record as cut short. The case therefore gives the same answer with and without `kMaxRecordedRules`, so it cannot protect the limit it is there for.

What is needed is a record that is whole in every other respect. An empty rule is a length of 0, which is four zero bytes, so inserting 256 of them between the rule count and the window count gives 25 + 1024 = 1049 bytes that agree with their own count. A parser without the limit would accept that as 256 empty rules and no windows. The header says that a record claiming more rules than the limit is junk, so the program has to refuse it.

I could have asked `SerializeCaptionRecord` for a record of 256 rules instead. Nothing in its declaration says what it does above the limit, however, and it may well drop the excess. Putting the bytes together by hand keeps the test independent of that. The helper writes the low two bytes of the count, which is enough up to 65535, and the `static_assert` that tied the old single-byte trick to the value 256 is no longer needed.

Hand-made bytes carry their own risk: if the layout in the helper were wrong, the record would again be refused for the wrong reason. So the same helper also builds a record with exactly `kMaxRecordedRules` rules, 1045 bytes long, and the test requires it to parse into a record with 255 empty rules and nothing else set. Empty rules are legitimate content, since the sample already has one. The accepted and refused records then differ only in one rule and its count, which leaves the limit as the reason for the refusal.

The third weakness is in the test for the first version. Its comment says that a cut record is junk, yet the check removes only the final byte. That cut falls inside the last unit of the own caption and says nothing about cuts in the magic, the counts or the window identity. The current version already has a loop over every proper prefix, and the older layout deserves the same, particularly as the parser probably branches on the version.

I move that loop into a helper taking a `std::string_view` and call it for both records. The first-version record has 49 bytes, so lengths 0 to 48 are tried, and 48 is the cut that is checked today. Each record carries its own counts and lengths, so no proper prefix can be a complete record. The failure message keeps the length, and the cuts of the sample now also pass through the whole ten-byte title.

The last gap is at the end of the same test. The record is relabelled as the current version, must be refused as it is, and must parse once four zero bytes supply an empty native title. Today that only checks that some record comes back. A parser that misplaced the own caption or the window's identity in the current layout would pass here. The expected content is known, because it is the same template `$c`, directory `/` and window 0x1234 with identity 7 and caption `A`, so I name that record once and compare both parses with it.

The existing refusals all stay, including the padded first-version record and the relabelled one without its title length. Everything I expect follows from the layout and from what the header promises, so the tests should pass with the serializer and parser unchanged. If one of them does fail, it points to a real defect that the old inputs were hiding.

@@ -19,7 +19,30 @@
                      .rules = {u" - Microsoft Internet Explorer", u"a>>>b", u""},
                      .ampm = true,
                      .directory = u"/home/u"},
-          .windows = {{0x1234, 0xABCDEF0123456789ULL, u"Report - Editor", "raw\0title\xff"}}};
+          // The explicit length carries the native title past its embedded NUL.
+          .windows = {{0x1234, 0xABCDEF0123456789ULL, u"Report - Editor",
+                       std::string("raw\0title\xff", 3 + 1 + 5 + 1)}}};
+}
+
+// A whole record of nothing but this many empty rules, at most 65535. It is put together by hand
+// because the serializer need not write more rules than the parser takes.
+std::string RecordWithEmptyRules(std::size_t count) {
+  std::string bytes = SerializeCaptionRecord(CaptionRecord{});
+  // The rule count follows the magic, the flag and the two empty texts.
+  constexpr std::size_t kRuleCount = 8 + 1 + 4 + 4;
+  bytes[kRuleCount] = static_cast<char>(count & 0xFF);
+  bytes[kRuleCount + 1] = static_cast<char>(count >> 8);
+  // An empty rule is just a length of 0. The rules go between their count and the window count.
+  bytes.insert(kRuleCount + 4, count * 4, '\0');
+  return bytes;
+}
+
+// Tries each proper prefix, from no bytes up to all but the last, so a cut inside a length, a text
+// or a count is covered.
+void ExpectEveryCutRejected(std::string_view bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(ParseCaptionRecord(bytes.substr(0, length))) << "length " << length;
+  }
 }
 
 // Compares whole records, so a field that is not serialised shows up as soon as a case gives it a
@@ -45,11 +68,18 @@
   CaptionRecord manyRules = Sample();
   // Exactly at the limit, which still has to parse; one rule more is refused in RejectsJunk.
   manyRules.inputs.rules.assign(kMaxRecordedRules, u"r");
+  // A native title is raw bytes in whatever encoding the window has, so all 256 values must survive.
+  CaptionRecord everyByte = Sample();
+  everyByte.windows[0].nativeTitle.clear();
+  for (int byte = 0; byte < 256; ++byte) {
+    everyByte.windows[0].nativeTitle.push_back(static_cast<char>(byte));
+  }
   const Case cases[] = {{"empty", CaptionRecord{}},
                         {"sample", Sample()},
                         {"odd units", odd},
                         {"several windows", several},
-                        {"most rules", manyRules}};
+                        {"most rules", manyRules},
+                        {"every title byte", everyByte}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<CaptionRecord> back = ParseCaptionRecord(SerializeCaptionRecord(c.record));
@@ -58,14 +88,21 @@
   }
 }
 
+// A title that is already short when it is written comes back equal to itself, so a round trip
+// cannot tell. This looks at the bytes instead: the native title is the last field of the record.
+TEST(CaptionRecordTest, NativeTitleIsWrittenWhole) {
+  const std::string bytes = SerializeCaptionRecord(Sample());
+  // The length, 10, and then the title with its NUL and its high byte.
+  const std::string tail(
+      "\x0A\0\0\0"
+      "raw\0title\xff",
+      4 + 10);
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
 TEST(CaptionRecordTest, EveryCutRecordIsRejected) {
-  const std::string bytes = SerializeCaptionRecord(Sample());
-  // Tries each proper prefix, from no bytes up to all but the last, so a cut inside a length, a
-  // text or a count is covered.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(ParseCaptionRecord(std::string_view(bytes).substr(0, length)))
-        << "length " << length;
-  }
+  ExpectEveryCutRejected(SerializeCaptionRecord(Sample()));
 }
 
 TEST(CaptionRecordTest, RejectsJunk) {
@@ -75,12 +112,15 @@
   std::string badFlag = good;
   // Offset 8 is the flag, right after the 8 bytes of magic.
   badFlag[8] = 2;
-  std::string tooManyRules = SerializeCaptionRecord(CaptionRecord{});
-  // Empty record: magic, flag, two empty texts, then the rule count; 256.
-  static_assert(kMaxRecordedRules + 1 == 0x100);
-  // The rule count starts at 8 + 1 + 4 + 4 = 17. Setting its second byte, at 18, to 1 makes the
-  // count 256 and leaves the other three bytes zero.
-  tooManyRules[8 + 1 + 4 + 4 + 1] = 1;
+  // Built the same way with one rule less, the record is taken. So it is the limit that refuses
+  // tooManyRules, not a mistake in its bytes.
+  CaptionRecord mostRules;
+  mostRules.inputs.rules.assign(kMaxRecordedRules, u"");
+  const std::optional<CaptionRecord> atLimit =
+      ParseCaptionRecord(RecordWithEmptyRules(kMaxRecordedRules));
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(*atLimit, mostRules);
+  const std::string tooManyRules = RecordWithEmptyRules(kMaxRecordedRules + 1);
   std::string hugeLength = good;
   // Bytes 9 to 12 hold the template's length. All ones claims 4294967295 units, far more than the
   // record has left.
@@ -122,12 +162,12 @@
   // of length and two units of 2 bytes.
   const std::optional<CaptionRecord> record = ParseCaptionRecord(version1);
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(*record,
-            (CaptionRecord{
-                .inputs = {.templateText = u"$c", .rules = {}, .ampm = true, .directory = u"/"},
-                .windows = {{0x1234, 7, u"A", ""}}}));
-  // Cut or padded, it is junk as any other.
-  EXPECT_FALSE(ParseCaptionRecord(version1.substr(0, version1.size() - 1)));
+  const CaptionRecord expected = {
+      .inputs = {.templateText = u"$c", .rules = {}, .ampm = true, .directory = u"/"},
+      .windows = {{0x1234, 7, u"A", ""}}};
+  EXPECT_EQ(*record, expected);
+  // Cut at any length or padded, it is junk as any other.
+  ExpectEveryCutRejected(version1);
   EXPECT_FALSE(ParseCaptionRecord(version1 + '\0'));
   // The current version always carries the native title's length.
   std::string asCurrent = version1;
@@ -135,8 +175,12 @@
   // native title after the own caption.
   asCurrent[7] = '\x02';
   EXPECT_FALSE(ParseCaptionRecord(asCurrent));
-  // Four zero bytes are a native title length of 0, which completes the record.
-  EXPECT_TRUE(ParseCaptionRecord(asCurrent + std::string(4, '\0')));
+  // Four zero bytes are a native title length of 0, which completes the record. It then says the
+  // same as the one of the first version.
+  const std::optional<CaptionRecord> completed =
+      ParseCaptionRecord(asCurrent + std::string(4, '\0'));
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(*completed, expected);
 }
 
 // Relies on the native title being the very last field. Raising its length from 3 to 4 claims one
